The geometry tests leave two Redo situations unchecked: redoing a turn or flip after another measurement was placed on the undone image, and redoing a crop that had removed an object. Please cover both. Objects should end up on the same pixel values after Redo, the cropped-away object should disappear again, and a further Undo should restore every point, because misplaced measurements mislead the user.

The crop test ends once it has undone the flip and then the crop. Its last two checks say that the image is 40 pixels wide again and that every point is back in `placed`. Nothing after that goes forward, so a Redo that kept the cut-away arrow, or that lost the way back to it, would pass. The second gap concerns the annotations between an Undo and a Redo. `MCAnnotationList` keeps its own history apart from the image history, so a measurement can be added while a geometry step waits to be redone, and the state stored for that step then does not contain it.

The comments on `SetGeometryImage` say that Undo and Redo of the entry move the annotations back and forth, and that a history not edited since comes back as it was. That describes two routes. An untouched history can simply be put back, while an edited one has to be mapped again. The crop case goes through the first route and the added measurement goes through the second, so I want both. I extend the crop test in place because its document already stands where Redo is needed. The added measurement gets a test of its own, since it starts from a different situation.

For the new test I use one left turn and one vertical flip. The turn swaps width and height, and the flip keeps them, so together they exercise two different maps. Both move whole pixels without resampling, which lets me compare `ValuesUnder` exactly instead of with a tolerance. On a 40 by 30 image, a distance end at (7, 26) belongs at (26, 32) after the left turn and at (7, 3) after the vertical flip. If Redo only put back its stored objects, the list would hold three objects instead of four, and the count check would stop the test there.

Equal values alone would also hold if Redo did nothing at all, so I check as well that the points differ from `placed`. This is safe for these two commands, because neither leaves all the points where they were. A final Undo must then give exactly `placed`, including the two ends of the new distance. For the crop, the present lines finish with two objects on a 40-pixel-wide image. With the new lines, Redo has to give an image narrower than 40 and one object whose ends lie on `v0` and `v1`, and the next Undo has to bring both objects back.

I leave the information message out of the Redo checks. Whether redoing a crop should announce the removal a second time is a separate question, and nothing I know of the program settles it. I also check only that the width is below 40 and not an exact size, because the point here is that the crop took effect again. No helper or include is needed, since the existing `Command`, `Annotate`, `PointsOf` and `ValuesUnder` cover everything.

@@ -183,6 +183,30 @@
     EXPECT_EQ(now[8], vb);
 }
 
+TEST_F(GeometryAnnotations, AnObjectAddedBetweenUndoAndRedoFollowsTheRedoneChange)
+{
+    for (int id : {kCmdRotateLeft, kCmdFlipVertical}) {
+        SCOPED_TRACE(id);
+        auto doc = Open("ct.dcm");
+        MCEditableFrame* frame = doc->GetCurrentFrame();
+        ASSERT_TRUE(frame);
+        Annotate(*frame, 40, 30);
+        Command(*doc, id);
+        Command(*doc, kCmdEditUndo);
+        // The change was first made without this distance; its Redo has to take it along.
+        frame->m_Annotations.AddDistance(QPoint(7, 26), QPoint(33, 9));
+        const std::vector<QPoint> placed = PointsOf(*frame);
+        const std::vector<int32_t> marked = ValuesUnder(*frame);
+        ASSERT_EQ(marked.size(), 9u);
+        Command(*doc, kCmdEditRedo);
+        ASSERT_EQ(frame->m_Annotations.GetCount(), 4);
+        EXPECT_NE(PointsOf(*frame), placed);
+        EXPECT_EQ(ValuesUnder(*frame), marked);
+        Command(*doc, kCmdEditUndo);
+        EXPECT_EQ(PointsOf(*frame), placed);
+    }
+}
+
 TEST_F(GeometryAnnotations, EveryFrameOfALongerDocumentKeepsItsObjectsOnTheirPixels)
 {
     auto doc = Open("mf3.dcm");
@@ -266,6 +290,13 @@
     Command(*doc, kCmdEditUndo);
     EXPECT_EQ(frame->GetImage()->GetWidth(), 40u);
     EXPECT_EQ(PointsOf(*frame), placed);
+    // Redo cuts the arrow away again, and one more Undo still brings it back.
+    Command(*doc, kCmdEditRedo);
+    EXPECT_LT(frame->GetImage()->GetWidth(), 40u);
+    ASSERT_EQ(frame->m_Annotations.GetCount(), 1);
+    EXPECT_EQ(ValuesUnder(*frame), (std::vector<int32_t>{v0, v1}));
+    Command(*doc, kCmdEditUndo);
+    EXPECT_EQ(PointsOf(*frame), placed);
 }
 
 TEST_F(GeometryAnnotations, SelectionsDoNotStayOverOtherPixels)
